Deleting an order can destroy deliveries that already belong to an invoice. The check for invoiced deliveries runs before the user answers the two confirmation questions, and the deletion itself no longer looks at them. If another user invoices a delivery while a question is open, the order and that delivery are both removed and the invoice loses what it was made from. An order with an invoiced delivery must be refused as things stand at the moment of deletion, leave everything stored, and tell the user the same reason as the early check does.

When `deleteRecord` handles an order, it counts the rows of `DTeslim` whose `S_MRID` is the order and whose `FATURAID` is above 0, and it refuses if there are any. Only after that does it ask the user to confirm, and the function's own comment says that it takes two answers. The transaction starts after those answers. The count and the deletion can therefore be as far apart as the user is slow to answer.

Inside the transaction, `deleteFreeRow` removes the header under the condition `stillOpen(kind)`, which is the lock test and says nothing about deliveries. The next statement is `DELETE FROM DTeslim WHERE S_MRID = ?`, which takes all the deliveries of the order. The comment above it says that the last check found none under an invoice, but that was only true when the count ran. Nothing in the transaction confirms it again.

Take order 40 with one delivery whose `FATURAID` is 0. The early count gives 0, so the questions appear. While the second one is open, another user puts the delivery on invoice 300, and its `FATURAID` becomes 300. If the order itself is still open, the lock test passes, the header goes, and the unfiltered delete removes the delivery too. Invoice 300 remains without the delivery it was made from, and the user who deleted the order gets no warning.

The reverse order of events is harmless. If the deletion commits first, the delivery is gone and the other user has nothing left to invoice. Only an invoice that arrives between the count and the header's delete causes damage, so that is the gap I need to close.

Moving the count below the questions would narrow the gap but not remove it while the count stays outside the transaction. Counting inside the transaction, before the delete, would depend on when the transaction takes its write lock, which I would have to check. Putting the requirement into the delete's own condition avoids that question, because the test and the removal are then one statement. `deleteFreeRow` already accepts such a condition, and `deleteLine` already uses it to refuse a line that has deliveries.

Filtering the second statement to `FATURAID` at most 0 would be wrong. The invoiced delivery would survive, but its order would be gone and its `S_MRID` would point at nothing. The refusal has to hit the header, which is deleted first, so that a refused order keeps its lines and its deliveries as well.

I keep the description of the blocking rows in one constant, `kInvoicedRows`, with a placeholder for the order's id. `invoicedDeliveries` fills it with a bound `?` for the count, and `stillDeletable` fills it with the header table's `RID` inside a `NOT EXISTS`. The early check and the final one then cannot drift apart, and the early count keeps the statement it has now. The early check stays, because it spares the user two questions about an order that is already known to be undeletable.

For an offer, `stillDeletable` returns `stillOpen` unchanged. Only orders have deliveries, as the comment in `deleteRecord` says. An offer converted in the meantime is already caught by the lock, since `convertToOrder` marks the offer in the same transaction that creates the order. Adding an order test there would change no outcome of a conversion, so I leave offers as they are.

The refusal also needs a correct message. Today a refused delete goes to `toldLocked`, which names the record only when it is locked; for an order that is still open, the user would get the general "not found" message, which is false here. `tellUndeleted` therefore reads the header again. If the order exists, is open and has invoiced deliveries, it passes on the same text and caption as the early check. In every other case it hands over to `toldLocked` with "Kayıt silinmedi.", so a finished order or a vanished record is told as before.

The lock comes before the deliveries in that choice on purpose. An order can be finished and invoiced during the same questions, and then the message that it is finished is the one given today, so it should stay. If the recount itself fails, `db::count` has already reported the error and `value_or(0)` falls through to `toldLocked`. That costs the exact reason but deletes nothing. When the delete fails for something other than a missing row, `rowGone()` is false and no further message is added, which is also today's behaviour.

With the new condition, order 40 behaves differently. At the delete, the `NOT EXISTS` finds the delivery with `FATURAID` 300 and is false, so no header row matches and `deleteFreeRow` fails. `deleteRecord` returns false before it reaches the deliveries or the lines. The recount gives 1, and the user reads that orders with invoiced deliveries cannot be deleted. If the `FATURAID` is still 0 at that moment, the condition holds and the order goes with its delivery, exactly as now.

A test can reproduce the timing without threads, because every question goes through the prompt responder. A responder that sets `FATURAID` on the delivery while it answers the second question puts the invoice in the gap. The test should pin down that `deleteRecord` returns false, that the header, the lines and the delivery are all still stored, and that the invoice text is the one told. Two companion cases are worth having: an order finished during the question still gets the lock message, and an order with only uninvoiced deliveries is still deleted together with them.

@@ -3,8 +3,10 @@
  * tables. Each write runs in one db::Transaction, and a return before commit leaves the stored
  * record as it was. A header read earlier may be out of date by then, so the header writes and the
  * line deletion repeat the lock test in their own SQL through stillOpen, and toldLocked explains a
- * refusal. Lines travel as maps of work table fields; checkStock has to give them their STOK_ID
- * before a save, and the saves hand back which stored id each work row received.
+ * refusal. A deletion that depends on deliveries tests them in its own SQL as well, since they may
+ * be made or invoiced while its questions are open. Lines travel as maps of work table fields;
+ * checkStock has to give them their STOK_ID before a save, and the saves hand back which stored id
+ * each work row received.
  */
 #include "offers/offer_records.h"
 
@@ -260,6 +262,43 @@
         return false;
     db::nameMissingRow(offerTaken(kind, rid, notDone));
     return true;
+}
+
+// The deliveries that keep an order from being deleted: one under an invoice stays with its
+// invoice. %1 is the order's id, so that the count and the delete's condition read the same rows.
+const QString kInvoicedRows = QStringLiteral("DTeslim WHERE S_MRID = %1 AND FATURAID > 0");
+const QString kInvoiced = QStringLiteral("\r\nFaturalanmış teslimatı olan Sipariş kayıtları SİLİNEMEZ !");
+
+std::optional<qint64> invoicedDeliveries(qint32 order, const QString &step)
+{
+    return db::count(QStringLiteral("SELECT COUNT(*) FROM ") + kInvoicedRows.arg(QStringLiteral("?")), {order}, step);
+}
+
+// What a header has to meet at the moment it is deleted: still open, and for an order no delivery
+// under an invoice.
+QString stillDeletable(Kind kind)
+{
+    const QString open = stillOpen(kind);
+    if (kind == Kind::Offer)
+        return open;
+    return open
+           + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1)")
+                 .arg(kInvoicedRows.arg(tablesOf(kind).header + QStringLiteral(".RID")));
+}
+
+// After a header's refused delete, inside its unit: an order still open is held by a delivery
+// invoiced meanwhile; anything else is told as for the other writes.
+void tellUndeleted(const db::Transaction &unit, Kind kind, qint32 rid, const QString &step)
+{
+    if (!unit.rowGone())
+        return;
+    // The lock goes first: a finished order is told as finished, whatever its deliveries are.
+    Header h;
+    if (kind == Kind::Order && loadHeader(kind, rid, h) == Read::Found && !locked(kind, h)
+        && invoicedDeliveries(rid, step).value_or(0) > 0)
+        db::nameMissingRow({kInvoiced, kCaution});
+    else
+        toldLocked(unit, kind, rid, QStringLiteral("Kayıt silinmedi."));
 }
 
 } // namespace
@@ -452,8 +491,8 @@
 }
 
 // Refuses on rights, status and dependent records before it asks anything, then takes two answers
-// and deletes header, deliveries and lines in one unit. These checks use the header as read; the
-// delete itself tests the lock again.
+// and deletes header, deliveries and lines in one unit. These checks hold only for the moment
+// before the questions; the delete itself tests the lock and an order's invoiced deliveries again.
 bool deleteRecord(Kind kind, const Header &h)
 {
     static const QString step = QStringLiteral("FormSil");
@@ -491,17 +530,14 @@
                                prompt::Icon::Warning);
             return false;
         }
-        // A delivery under an invoice stays with its invoice.
-        const auto invoiced = db::count(
-            QStringLiteral("SELECT COUNT(*) FROM DTeslim WHERE S_MRID = ? AND FATURAID > 0"), {h.rid}, step);
+        // Asked here to spare the user the questions; stillDeletable asks again at the delete.
+        const auto invoiced = invoicedDeliveries(h.rid, step);
         // As with the offer's count, a failed query stops here, while 0 invoiced deliveries lets
         // the deletion go on.
         if (!invoiced)
             return false;
         if (*invoiced > 0) {
-            prompt::messageBox(kCaution,
-                               QStringLiteral("\r\nFaturalanmış teslimatı olan Sipariş kayıtları SİLİNEMEZ !"),
-                               prompt::Icon::Warning);
+            prompt::messageBox(kCaution, kInvoiced, prompt::Icon::Warning);
             return false;
         }
     }
@@ -516,13 +552,14 @@
     db::Transaction unit;
     if (!unit.isActive())
         return false;
-    // The header first: a record locked since it was read keeps all it has.
-    if (!db::deleteFreeRow(t.header, {QStringLiteral("RID"), h.rid}, stillOpen(kind), step)) {
-        toldLocked(unit, kind, h.rid, QStringLiteral("Kayıt silinmedi."));
-        return false;
-    }
-    // Only orders have deliveries. The last check found none under an invoice, so they go with
-    // their order, found by the header's id in S_MRID.
+    // The header first: a record locked since it was read, or an order with a delivery invoiced
+    // since it was asked about, keeps all it has.
+    if (!db::deleteFreeRow(t.header, {QStringLiteral("RID"), h.rid}, stillDeletable(kind), step)) {
+        tellUndeleted(unit, kind, h.rid, step);
+        return false;
+    }
+    // Only orders have deliveries. The header went only because none is under an invoice, so they
+    // go with their order, found by the header's id in S_MRID.
     if (kind == Kind::Order
         && !db::execute(QStringLiteral("DELETE FROM DTeslim WHERE S_MRID = ?"), {h.rid}, step))
         return false;
